The tests of the compressed block reader read just one kind of HFA image: a single layer in blocks of 64 by 64 pixels. A store also describes its own block size, and an HFA file may hold several layers, so a mistake in either would pass unnoticed. Please let the test image be written with several layers and with other block sizes, and check the pixels of every block for each of three layers, and for blocks of 32 and 128 pixels in both layers of a two-layer file. The present tests should keep their image and their expectations.

The fixture `RunsOnDisk` writes one fixed image. Its constructor passes `Size`, `Type` and the option `COMPRESSED=YES` to `HfaBuilder`, and then asks for the store of layer 0 through `FindStore(0)`. Nothing in that constructor can be varied, so a test that builds a `RunsOnDisk` gets one layer, and gets blocks of whatever size GDAL chooses by default. The checks around it assume that this size is 64.

The reader under test is more general than that. An `HfaStore` carries a `BlockGrid` with its own `blockWidth` and `blockHeight`, and `HfaFile::FindStore` takes a layer number. If the reader used 64 where it should ask the grid, or if the store of a later layer pointed at the blocks of the first one, the present fixture could not show it. I have no sign that either mistake exists. The gap is that nothing here would reveal one.

The helpers have the same limits as the fixture. `ReadsRight` multiplies block numbers by 64, loops up to 64 in both directions and compares with `HfaBuilder::Value(..., 0)`, so the layer is fixed as well. It also reads into a `BlockPixels`, which is an array of 64 * 64 samples of 16 bits, or 8,192 bytes. A block of 128 by 128 such samples takes 32,768 bytes, so using the helper unchanged on such an image would let the reader write past the array.

I therefore describe the image by a small struct, `ImageShape`, with the number of layers, the layer to be read and the block size. Its defaults are 1, 0 and 64, which is the image of today. The constructor of `RunsOnDisk` takes a shape with a default argument, and `ReadsRight` does the same as its last parameter. Calls that pass no shape compile as they stand and still mean the same image, which matters because the existing cases count reads and bytes of exactly that file.

An alternative would be three loose integers as constructor arguments. I decide against that, because a call such as `RunsOnDisk(2, 1, 32)` says little about which number is which, and the same three numbers would have to be repeated for the pixel check. With a struct, designated initializers name each value, and one object serves both the image and the expectation. The file already uses `std::ranges` and `std::ssize`, so it is compiled as C++20 and designated initializers are available.

A second alternative would be to vary the sample type, since the store also has `sampleBytes`. I leave that out here. Whether a block is stored as runs depends on whether the runs are shorter than the plain samples, and with the values of the builder that probably fails for 8-bit samples. The layer and the block size can be varied while the samples stay 16 bits wide, so the raw buffer keeps one element type and the helper needs no template.

The block size reaches GDAL through the writer option `BLOCKSIZE`, which the HFA driver accepts from 32 to 2048, with 64 as its default. I pass it for the default shape too, so that there is one path through the constructor and the 64 in the struct is what is really asked for. The number of layers goes through `HfaBuilder::Layers`, whose own default is 1. The file of the existing tests should therefore come out the same.

`IsCompressed` has to follow the shape. At present it compares the number of stored blocks with `kAcross * kDown`, which is 40, and an image in other blocks would fail there before a pixel is read. The shape computes its own counts from `kWidth` and `kHeight`. For 64 that gives 299 / 64 + 1 = 5 across and 499 / 64 + 1 = 8 down, so the product is still 40. For 32 it gives 10 by 16, and for 128 it gives 3 by 4. The check also guards the option: if GDAL ignored `BLOCKSIZE`, the count would differ and the test would stop at its assertion.

That every block is compressed is a real condition, because a writer keeps runs only where they save space. The builder's formula makes neighbouring samples equal in two of every five steps along rows where `y % 5` is 2, and that saving is spread evenly over the image. By my estimate a full block of 32 by 32 takes about 1,900 bytes as runs against 2,048 plain, and one of 128 by 128 about 30,300 against 32,768. An added constant per layer moves the values but not the places where they repeat, so later layers should compress equally well.

One example shows what the block size does in `ReadsRight`. Take blocks of 32 and block (1, 0), whose first sample is pixel (32, 0). The builder's value there is 32 * 3 % 120 = 96. The present lines would compare it with the value at pixel (64, 0), which is 192 % 120 = 72, and would reject a block that was read correctly. The new lines multiply by `shape.blockSize`, arrive at pixel (32, 0) and expect 96.

The layer works in the same way. The first sample of layer 1 is 50, since the formula adds 50 for each layer. The present comparison passes 0 as the layer and expects 0, so it would refuse the right layer and accept the blocks of the wrong one. With `shape.layer` passed on, 50 is expected, and a store that led to layer 0 would be caught at that first sample. In layer 2 the first sample is 100, so the three layers can be told apart.

The buffer in `ReadsRight` becomes a vector sized from the block size, and `ReadBlock` takes a `std::span`, to which both the vector and the existing `BlockPixels` arrays convert. I fill the vector with 0xFFFF beforehand. The formula ends in `% 120`, so no sample can have that value, and a pixel inside the image that the reader leaves untouched always counts as wrong. Zeros would hide such a pixel wherever the formula gives 0.

The edges need care, because the last blocks reach beyond the image. The loop conditions already stop at `kWidth` and `kHeight`, and with the variable size they give the right remainder: 12 columns and 20 rows for blocks of 32, 44 columns and 116 rows for blocks of 128. One row of blocks further down there is nothing to compare, so `ReadsRight` would answer true if the reader did. The shared helper expects false there, which pins that the reader refuses a row outside the grid for each shape.

The new cases should pin pixels and nothing about how many calls are made. How the blocks of several layers follow one another in the file depends on the order in which the builder writes them, and how many larger blocks share a call probably depends on limits inside the reader. So one test reads each of three layers in blocks of 64, and another combines the sizes 32 and 128 with both layers of a two-layer file. The combination matters, because an error in locating a later layer's blocks could depend on the block count of the layer before it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,24 +24,42 @@
 
 using BlockPixels = std::array<std::uint16_t, 64 * 64>;
 
-/// An image of 5 x 8 blocks of 16-bit samples, which GDAL writes row by row. Their values take 8 bits each.
+/// How the image lies in its file, and which of its layers a test reads.
+struct ImageShape {
+  int numLayers = 1;
+  int layer = 0;
+  int blockSize = 64;  ///< in pixels, across and down
+
+  int CountAcross() const { return (kWidth - 1) / blockSize + 1; }
+  int CountDown() const { return (kHeight - 1) / blockSize + 1; }
+};
+
+/// An image of 16-bit samples, which GDAL writes row by row, in 5 x 8 blocks unless a shape is given. Their values take
+/// 8 bits each.
 class RunsOnDisk {
  public:
   // scope_ is built from disk_, which is declared just before it, and the folder and file are
   // declared after both, so disk_ is in place before anything is written or opened; the tests take
   // their read counts from disk_.
-  RunsOnDisk() : scope_(disk_) {
-    folder_.Write("a.img", HfaBuilder().Size(kWidth, kHeight).Type(GDT_UInt16).Option("COMPRESSED=YES").Build());
+  explicit RunsOnDisk(const ImageShape& shape = {}) : scope_(disk_), shape_(shape) {
+    folder_.Write("a.img", HfaBuilder()
+                               .Size(kWidth, kHeight)
+                               .Layers(shape.numLayers)
+                               .Type(GDT_UInt16)
+                               .Option("COMPRESSED=YES")
+                               .Option("BLOCKSIZE=" + std::to_string(shape.blockSize))
+                               .Build());
     XString reason;
     file_ = zrk::HfaFile::Open(folder_.Path("a.img"), true, reason);
     // When the file cannot be opened store_ stays null, IsCompressed answers false and each test
     // stops at its first assertion.
-    store_ = file_ ? file_->FindStore(0) : nullptr;
+    store_ = file_ ? file_->FindStore(shape.layer) : nullptr;
   }
   const zrk::HfaStore& Store() const { return *store_; }
-  // True only when the store holds all 5 x 8 = 40 blocks and every one of them is compressed.
+  // True only when the store holds all blocks of the shape, which are 5 x 8 = 40 unless another one
+  // is given, and every one of them is compressed.
   bool IsCompressed() const {
-    return store_ && std::ssize(store_->blocks) == kAcross * kDown &&
+    return store_ && std::ssize(store_->blocks) == shape_.CountAcross() * shape_.CountDown() &&
            std::ranges::all_of(store_->blocks, [](const zrk::HfaStoredBlock& block) { return block.isCompressed; });
   }
   FaultyDisk& Disk() { return disk_; }
@@ -48,29 +68,43 @@
   const WithoutMaps off_;
   FaultyDisk disk_;
   const zrk::ScopedDisk scope_;
+  const ImageShape shape_;
   const TempFolder folder_;
   std::shared_ptr<zrk::HfaFile> file_;
   const zrk::HfaStore* store_ = nullptr;
 };
 
-bool ReadBlock(zrk::HfaStoreReader& reader, int blockX, int blockY, BlockPixels& pixels) {
+bool ReadBlock(zrk::HfaStoreReader& reader, int blockX, int blockY, std::span<std::uint16_t> pixels) {
   // The reader fills raw bytes; a block of 64 x 64 samples of two bytes takes 8,192 of them.
   return reader.ReadBlock(blockX, blockY, reinterpret_cast<unsigned char*>(pixels.data()));
 }
 
-/// Whether a block is read and has the pixels of the formula.
-bool ReadsRight(zrk::HfaStoreReader& reader, int blockX, int blockY) {
-  BlockPixels pixels;
+/// Whether a block is read and has the pixels of the formula, in an image of this shape.
+bool ReadsRight(zrk::HfaStoreReader& reader, int blockX, int blockY, const ImageShape& shape = {}) {
+  const int size = shape.blockSize;
+  // No sample of the formula is 0xFFFF, so a pixel that the reader leaves out is found.
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(size * size), 0xFFFF);
   if (!ReadBlock(reader, blockX, blockY, pixels)) return false;
-  // Edge blocks run past the image: in column block 4 only x < 44 is checked, and in row block 7
-  // only y < 52.
-  for (int y = 0; y < 64 && blockY * 64 + y < kHeight; ++y) {
-    for (int x = 0; x < 64 && blockX * 64 + x < kWidth; ++x) {
-      const auto i = static_cast<std::size_t>(y * 64 + x);
-      if (pixels[i] != HfaBuilder::Value(blockX * 64 + x, blockY * 64 + y, 0)) return false;
+  // Edge blocks run past the image: with blocks of 64, in column block 4 only x < 44 is checked, and
+  // in row block 7 only y < 52.
+  for (int y = 0; y < size && blockY * size + y < kHeight; ++y) {
+    for (int x = 0; x < size && blockX * size + x < kWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * size + x);
+      if (pixels[i] != HfaBuilder::Value(blockX * size + x, blockY * size + y, shape.layer)) return false;
     }
   }
   return true;
+}
+
+/// Expects the pixels of the formula in all blocks of an image of this shape, and no block below them.
+void ExpectAllRight(zrk::HfaStoreReader& reader, const ImageShape& shape) {
+  for (int y = 0; y < shape.CountDown(); ++y) {
+    for (int x = 0; x < shape.CountAcross(); ++x) {
+      EXPECT_TRUE(ReadsRight(reader, x, y, shape))
+          << x << ' ' << y << " of layer " << shape.layer << " in blocks of " << shape.blockSize;
+    }
+  }
+  EXPECT_FALSE(ReadsRight(reader, 0, shape.CountDown(), shape)) << "there are no more rows of blocks";
 }
 
 }  // namespace
@@ -154,6 +188,30 @@
   EXPECT_TRUE(ReadsRight(reader, 3, 0));
 }
 
+TEST(HfaStoreReader, ReadsTheBlocksOfEachLayer) {
+  for (const int layer : {0, 1, 2}) {
+    // The layers differ by 50 in every sample, so the blocks of one are never taken for another's.
+    const ImageShape shape{.numLayers = 3, .layer = layer};
+    RunsOnDisk image(shape);
+    ASSERT_TRUE(image.IsCompressed()) << "layer " << layer;
+    zrk::HfaStoreReader reader(image.Store(), 0, shape.CountAcross() - 1);
+    ExpectAllRight(reader, shape);
+  }
+}
+
+TEST(HfaStoreReader, ReadsBlocksOfOtherSizes) {
+  // 10 x 16 blocks of 32, and 3 x 4 blocks of 128.
+  for (const int blockSize : {32, 128}) {
+    for (const int layer : {0, 1}) {
+      const ImageShape shape{.numLayers = 2, .layer = layer, .blockSize = blockSize};
+      RunsOnDisk image(shape);
+      ASSERT_TRUE(image.IsCompressed()) << "layer " << layer << " in blocks of " << blockSize;
+      zrk::HfaStoreReader reader(image.Store(), 0, shape.CountAcross() - 1);
+      ExpectAllRight(reader, shape);
+    }
+  }
+}
+
 TEST(HfaStoreReader, FetchesBlocksInAnyOrderOfTheFile) {
   RunsOnDisk image;
   ASSERT_TRUE(image.IsCompressed());
